The uninstall log reader reports where each line it keeps stood in the file, yet its tests never check those numbers. Pin them down, including when blank or over-long lines come in between, so that a line cannot be reported under the wrong number unnoticed.

ReadUninstallLog returns the kept lines last first and, beside them, lineNumbers, the number of each line in the file with the product line as 1. The round trip of the written log compares every entry of log.lines with the line that was written, but it says nothing about log.lineNumbers. A reader that numbered lines from 0, or listed the numbers first to last while the lines come last first, would still pass there.

The round trip is the natural place for the plain case, because it already knows which line belongs at each index. Six lines follow "Product", so they occupy lines 2 to 7 of the file, and log.lines[0] must carry 7 while the final entry carries 2. In general the number is std::size(cases) + 1 - i. I compare the sizes of the two vectors first, with an ASSERT, so that a short lineNumbers stops the test before it is indexed. The expected value needs a cast to int, since lineNumbers holds int and the index is a std::size_t.

That log has no gaps, so it cannot tell a position in the file from a count of kept lines. A small table of its own covers this better than more conditions in the round trip, whose writer has no part in it. Take "P", then a "dir " line with 1040 further characters, then two ordinary dir lines. The long line exceeds the 1039 characters that one read takes, so it is left out and reported as overlong line 2. The kept lines must be numbered 4 and 3. A reader that counted only what it keeps would give 3 and 2, which no present check in the round trip would catch, whereas the new comparison fails on it.

The other rows put a blank line between two folders, which must give 4, 3, 2, and an over-long line followed by a blank one, which must give 5, 4, 2 with 3 left out. The first of these also ends without a line end, so the last line is numbered in that form too. Each row has at most one over-long line, because the contract does not state an order for several numbers in overlong and a test should not invent one. The reader itself needs no change, since these expectations follow from its documented meaning of lineNumbers.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(empty.lines.empty());
 }
 
+// A line's number is its place in the file: blank lines count, and so do the ones left out.
+TEST(UninstallLog, LineNumbersArePlacesInTheFile) {
+    const std::string longLine = "dir " + std::string(1040, 'x');
+    const struct Case {
+        std::string text;
+        std::vector<int> numbers;  // last line first, as the lines are
+        std::vector<int> overlong;
+    } cases[] = {
+        {"P\ndir C:\\A\n\ndir C:\\B", {4, 3, 2}, {}},
+        {"P\n" + longLine + "\ndir C:\\A\ndir C:\\B\n", {4, 3}, {2}},
+        {"P\ndir C:\\A\n" + longLine + "\n\ndir C:\\B\n", {5, 4, 2}, {3}},
+    };
+    for (const Case& c : cases) {
+        const auto log = ReadUninstallLog(c.text);
+        EXPECT_EQ(log.lineNumbers, c.numbers) << c.text;
+        EXPECT_EQ(log.overlong, c.overlong) << c.text;
+    }
+}
+
 TEST(UninstallLog, WriterAppendsInTextMode) {
     win::test::ScratchDir dir;
     auto sys = win::test::NewRoot(dir, OS_NT4);
@@ -145,8 +164,11 @@
     const UninstallLogContents log = ReadUninstallLog(FromTextMode(bytes));
     EXPECT_EQ(log.productLine, "Product\n");
     ASSERT_EQ(log.lines.size(), std::size(cases));
+    ASSERT_EQ(log.lineNumbers.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(log.lines[i], cases[std::size(cases) - 1 - i].line);
+        // The product is line 1, so the last case stands one line after their count.
+        EXPECT_EQ(log.lineNumbers[i], static_cast<int>(std::size(cases) + 1 - i));
     }
 }
 
